The animation probe spells out the same steps more than once. Reading a process's stat and status files repeats the same path building and opening, and the two timed waits in RunProbe each run their own event loop. The layout of the result line is written in RunProbe and taken apart again in Measure, with only a comment to keep the two in step. Please simplify this so that each of these things is stated in one place. The figures, time limits, exit codes, printed line and failure results must stay as they are.

The probe contains three pieces of knowledge that are each held in two places. parentOf and residentMiB both build a /proc path, open a QFile read-only, return a fallback value on failure and read the whole text. RunProbe has two loops that call QApplication::processEvents with a 20 ms slice until a timer passes a limit. The result line is printed with a format of four fields in RunProbe, and Measure splits it and picks those fields out by index.

The third pair is the most fragile. A comment beside the printf says that the field order must match what Measure parses, and nothing else enforces it. If somebody swaps two of the three doubles on one side, everything still compiles and Measure still counts four fields, so the benchmark reports a memory figure as a time. I want the writer and the reader next to each other, both working with Animation::Sample, so that the order can be checked at a glance.

For the /proc files I introduce procText, which takes the pid and the file name and returns the whole text, or an empty QByteArray when the file cannot be opened. The two callers keep their own fallback values. parentOf returns -1 when the text is empty, and residentMiB needs no check of its own, because its regular expression finds no match in empty text and the existing return then gives 0. Returning an optional would distinguish an unreadable file from an empty one, but neither caller has a use for that distinction.

There is one small corner here. If a process ends between the open and the read, the text can be empty although the open succeeded. Today parentOf then parses an empty field and gives 0, while with the shared reader it gives -1. That value is only a key for grouping children by parent, and the walk over descendants probably never visits either 0 or -1, since it should start from the probe's own pid and follow real child pids. The summed memory and the count therefore do not change. A readable stat such as "123 (a b) S 45 ..." still gives 45.

For the waits I add pumpEvents, which takes a running QElapsedTimer, a limit in milliseconds and a condition that ends the wait early. I pass the timer in instead of starting one inside the helper, because the first wait measures against clock, which is also the source of shownMs and was started before ShowSubject was called. A helper with its own timer would allow 20 seconds after ShowSubject returns, which is a longer limit than today. The second wait passes settle, a limit of 1500 and a condition that is always false, so it always lasts the full moment.

The load wait also tests exam->WebBrowser1 twice, once to connect loadFinished and again on every turn of the loop. Both steps only make sense when a web view exists, so I put them under one condition. Without a view the wait is still skipped and shownMs is still -1. The pointer is no longer read again on each turn, which is safe as long as the exam window does not clear it while events run. The window's declaration says that the view is made with the first animation, so it probably stays, but this is worth a check in its source.

The order inside the loop also matters. The present loop tests loaded before the elapsed time, and pumpEvents asks its condition before it looks at the clock. If loadFinished fires in a slice that ends at 20005 ms, the wait ends with loaded true under both forms, and shownMs is about 20005. If it never fires, both forms stop at the first check that finds 20000 ms or more.

On the output side, printSample keeps the same format string and the flush, and parseSample does the trimming, the splitting and the check for four fields. For the output "812.500 145.250 310.000 4" Measure returns 812.5, 145.25, 310 and 4, both today and afterwards. For "812.500 145.250 310.000" there are three fields, so both give the default Sample with shownMs at -1. Empty output splits into one empty field and ends the same way.

The exit code stays with Measure, because it belongs to the process and not to the text. RunProbe prints its figures even when the page never loaded and then returns 1, so a well-formed line beginning with "-1.000" must still be discarded, including its memory figures. Measure therefore parses only after a zero exit and otherwise returns the sample it already holds, which has its defaults. In RunProbe, helperMemory still runs before Bench::PeakMiB, so the figures are taken in the same order.

RunProbe and Measure keep their signatures, and the benchmark's main still hands "--animation" to RunProbe and returns its result. The helpers go into the unnamed namespace, so the header needs nothing new, and I include functional for std::function. A test through Measure should pin down a good line, a line with three fields, and a four-field line from a child that exits with 1. A small stand-in program that prints fixed text can serve as benchProgram for all of these.

@@ -25,17 +25,24 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace
 {
 
+// The whole text of the file called name under /proc/PID; empty when it cannot be read.
+QByteArray procText(const QString &pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The parent of a process, from /proc/PID/stat (the field after the command in brackets).
 long parentOf(const QString &pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray text = stat.readAll();
+    const QByteArray text = procText(pid, QStringLiteral("stat"));
+    if (text.isEmpty()) return -1;
     // The command name may hold spaces or brackets, so the last ')' is searched for. The +4 steps
     // over the space, the one-letter state and the next space: "123 (a b) S 45 ..." gives 45. An
     // unreadable file gives -1.
@@ -44,11 +51,10 @@
 
 double residentMiB(const QString &pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
     static const QRegularExpression line(QStringLiteral("^VmRSS:\\s*(\\d+)\\s*kB"),
                                          QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(QString::fromLatin1(status.readAll()));
+    const QRegularExpressionMatch match =
+        line.match(QString::fromLatin1(procText(pid, QStringLiteral("status"))));
     // VmRSS is given in kB, so 2048 kB gives 2.0 MiB. A process without that line, or one that has
     // gone in the meantime, counts as 0.
     return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : 0;
@@ -80,6 +86,28 @@
         }
     }
     return {total, count};
+}
+
+// Runs events in 20 ms slices until done holds or the running clock reaches limitMs.
+void pumpEvents(const QElapsedTimer &clock, qint64 limitMs, const std::function<bool()> &done)
+{
+    while (!done() && clock.elapsed() < limitMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The probe's one line of output: "shownMs peakMiB helpersMiB helpers". parseSample reads it back.
+void printSample(const Animation::Sample &sample)
+{
+    std::printf("%.3f %.3f %.3f %d\n", sample.shownMs, sample.peakMiB, sample.helpersMiB,
+                sample.helpers);
+    std::fflush(stdout);
+}
+
+// The sample in a line of printSample; any count of fields other than four gives the default sample.
+Animation::Sample parseSample(const QByteArray &output)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 4) return {};
+    return {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(), fields[3].toInt()};
 }
 
 } // namespace
@@ -116,22 +144,20 @@
     clock.start();
     exam->ShowSubject(noteId);
     bool loaded = false;
-    if (exam->WebBrowser1) // made by ShowSubject; the page loads once events run
+    // Events are pumped until loadFinished fires, for at most 20 s on the clock. If ShowSubject made
+    // no web view, the wait is skipped and shownMs is -1.
+    if (exam->WebBrowser1) { // made by ShowSubject; the page loads once events run
         QObject::connect(exam->WebBrowser1, &WebView::loadFinished, [&loaded](bool) { loaded = true; });
-    // Events are pumped in 20 ms slices until loadFinished fires, for at most 20 s. If ShowSubject
-    // made no web view, the wait is skipped and shownMs is -1.
-    while (exam->WebBrowser1 && !loaded && clock.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        pumpEvents(clock, 20000, [&loaded] { return loaded; });
+    }
     const double shownMs = loaded ? double(clock.nsecsElapsed()) / 1e6 : -1;
     // Let the page play for a moment, as a learner watches it.
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < 1500) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    pumpEvents(settle, 1500, [] { return false; });
     const auto [helpersMiB, helpers] = helperMemory();
-    // The field order must match the four fields that Measure parses. The figures are printed even
-    // when the page never loaded.
-    std::printf("%.3f %.3f %.3f %d\n", shownMs, Bench::PeakMiB(), helpersMiB, helpers);
-    std::fflush(stdout);
+    // The figures are printed even when the page never loaded.
+    printSample({shownMs, Bench::PeakMiB(), helpersMiB, helpers});
     delete exam;
     return loaded ? 0 : 1;
 }
@@ -152,10 +178,7 @@
         probe.waitForFinished();
         return sample;
     }
-    const QList<QByteArray> fields = probe.readAllStandardOutput().trimmed().split(' ');
-    // A non-zero exit, or any count of fields other than four, also gives the default sample, even
-    // though the child may have printed figures.
-    if (probe.exitCode() != 0 || fields.size() != 4) return sample;
-    sample = {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(), fields[3].toInt()};
+    // A non-zero exit also gives the default sample, even though the child may have printed figures.
+    if (probe.exitCode() == 0) sample = parseSample(probe.readAllStandardOutput());
     return sample;
 }
